A site pattern that names its host as a bracketed IPv6 address, such as "http://[::1]:8080/dir", does not match the URL it spells out, so settings for such a site have no effect. A literal address in brackets should count as the pattern's host, and whatever the pattern says after the address should still be respected. Character classes such as "[:/]" must keep their meaning.

The cause lies in how the SitePattern constructor reads an opening bracket. It takes everything up to the closing bracket as a class, and if that class holds a colon or a slash while the host is being collected, it ends the host and stores the remainder in mTail. That is right for "host[:/]*", where the class stands for the separator after the host. An IPv6 address also contains colons inside brackets, so it falls into the same branch although it is the host itself.

With the pattern "http://[::1]:8080/dir", rest is "[::1]:8080/dir" and cls is "[::1]". The present code leaves mHost empty and sets mTail to "[::1]:8080/dir". ParseSiteURL probably keeps the brackets in the host it returns, so an empty mHost cannot equal "[::1]". With the new code, mHost becomes "[::1]" and the loop goes on at the colon after the bracket, so the port and the path are collected as they are for a named host.

I want a narrow test for what counts as an address, because the bracket syntax is shared with classes. An address is a bracketed text with at least two colons and otherwise only hexadecimal digits and dots. "[:/]" fails on the slash and "[Ee]" has no colon, so both stay classes. A class gains nothing from listing a colon twice, so the two-colon rule should not take over a sensible class. I also accept an address only at i == 0, since it is always the entire host. Treating every bracket with a colon as an address would be simpler, but it would break the separator idiom that the existing branch serves.

Storing the address in mHost is not enough, because HasWildcard reports any "[" as a wildcard. The code that prepares the host test would then probably compile "[::1]" into a single position that accepts a colon or a "1". HasWildcard therefore has to return false for an address, so that the host is compared literally. That comparison is by spelling: two ways of writing the same address remain different hosts, and I do not add any normalisation. What follows the address also needs care. If it is a colon, a slash or nothing, the normal loop handles it. Anything else, as in "[::1]*" or "[::1][:/]*", goes to mTail without the address, so mTail is "*" in the first case instead of today's "[::1]*". Appending the star to mHost would be wrong, because the brackets would be read as a class again.

The filter and kiosk code builds SitePattern objects from stored patterns, so the change reaches them without any new call. Tests should pin down the address alone, with a port, with a path and with a trailing star, each against a matching URL and against a different address. A pattern using "host[:/]*" should be checked as well, to show that the separator class still works.

@@ -17,7 +17,25 @@
 // hold.
 bool IsSchemeChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
 
-bool HasWildcard(std::string_view text) { return text.find_first_of("*?[") != std::string_view::npos; }
+// True for a bracketed IPv6 address such as "[::1]". It has at least two colons and otherwise
+// only hexadecimal digits and dots, which tells it from a class such as "[:/]" or "[Ee]".
+bool IsAddress(std::string_view text) {
+    if (text.empty() || text.front() != '[' || text.back() != ']') return false;
+    int colons = 0;
+    for (const char c : text.substr(1, text.size() - 2)) {
+        if (c == ':') {
+            ++colons;
+        } else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// The brackets of an address are part of its text, not a class.
+bool HasWildcard(std::string_view text) {
+    return !IsAddress(text) && text.find_first_of("*?[") != std::string_view::npos;
+}
 
 std::string_view DefaultPort(std::string_view scheme) {
     if (scheme == "http") return "80";
@@ -86,6 +104,18 @@
             // A class is copied in one piece so that its characters are not read as separators.
             // Without a closing bracket it runs to the end of the pattern.
             const std::string_view cls = rest.substr(i, close == std::string_view::npos ? close : close - i + 1);
+            if (i == 0 && IsAddress(cls)) {
+                // "[::1]" is the whole host. A port or a path is read as usual; anything else
+                // after it, as in "[::1]*", is matched against the rest.
+                mHost = std::string(cls);
+                const std::string_view after = rest.substr(cls.size());
+                if (after.empty() || after.front() == ':' || after.front() == '/') {
+                    i = cls.size() - 1;
+                    continue;
+                }
+                mTail = std::string(after);
+                break;
+            }
             if (part == &mHost && cls.find_first_of(":/") != std::string_view::npos) {
                 // "host[:/]*": the host ends here; what follows is matched against the rest.
                 mTail = std::string(rest.substr(i));
